The scripted prompter's test claims to record every question, but it never asks for a save file or a text. It also never scripts an answer for a single file, a colour or a text. Cover these, because other tests may rely on those answers.

ScriptedAnswersAndRecordsEveryQuestion queues one message answer, one folder and one list of files. It then asks three messages, folder, openFiles, openFile and color, which explains the expected size of 7u. The Prompter interface also has saveFile and text, and this test asks neither, so its name promises more than it checks. The only color call has nothing queued, so it shows the empty default but not that a queued colour comes back.

The unscripted defaults belong in the existing test, since it already checks openFile and color that way and goes through CurrentPrompter(). There I ask saveFile and text with nothing queued for them. The single entry from answerFiles is meant for openFiles, which is asked earlier, so saveFile should return an empty string and text should have no value. The class documents cancel as the default for everything except messages. The expected count rises from 7u to 9u, and both comments that list the questions have to name the new ones.

The scripted answers get their own test, because queuing them in the first one would take away its unscripted openFile and color cases. It calls the ScriptedPrompter directly, as PrompterScope is already exercised by the first test. With "/in.jpg" and "/out.jpg" queued through answerFile, openFile must give "/in.jpg" and saveFile must then give "/out.jpg". This pins down that both draw on one queue in the order they are asked. A queued Qt::blue must come back from color even though the initial colour is Qt::red, and a queued "Sommer" must come back from text although the initial text is empty.

A size check alone would miss a question recorded under the wrong name. The new test therefore collects the what field of each recorded question and expects openFile, saveFile, color and text in that order. The prompter itself needs no change, because answerFile, answerColor and answerText already exist.

@@ -15,8 +15,8 @@
 
 TEST(Prompter, ScriptedAnswersAndRecordsEveryQuestion) {
   ScriptedPrompter script;
-  // Only one message answer is queued, so the second message gets the default. openFile and color
-  // have nothing scripted, so they come back empty.
+  // Only one message answer is queued, so the second message gets the default. openFile, saveFile,
+  // color and text have nothing scripted, so they come back empty.
   script.answerMessage(mrNo).answerFolder("/tmp/x").answerFiles({"/a.jpg", "/b.jpg"});
   {
     // While the scope lives, CurrentPrompter() returns the script. Its destructor puts the
@@ -32,12 +32,27 @@
     EXPECT_EQ(CurrentPrompter().openFiles("Pick", "/", "*"), QStringList({"/a.jpg", "/b.jpg"}));
     EXPECT_TRUE(CurrentPrompter().openFile("Pick", "/", "*").isEmpty());
     EXPECT_FALSE(CurrentPrompter().color(Qt::red).has_value());
+    EXPECT_TRUE(CurrentPrompter().saveFile("Pick", "/", "*").isEmpty());
+    EXPECT_FALSE(CurrentPrompter().text("T", "Name:", "").has_value());
   }
   EXPECT_EQ(script.messageTexts(), QStringList({"Delete?", "Again?", "Done"}));
-  // The seven questions are three messages, folder, openFiles, openFile and color. Unanswered
-  // questions are recorded too.
-  EXPECT_EQ(script.questions().size(), 7u);
+  // The nine questions are three messages, folder, openFiles, openFile, color, saveFile and text.
+  // Unanswered questions are recorded too.
+  EXPECT_EQ(script.questions().size(), 9u);
   EXPECT_NE(&CurrentPrompter(), &script);  // the scope put the previous prompter back
+}
+
+TEST(Prompter, ScriptedFileColourAndTextAnswersReachTheCaller) {
+  ScriptedPrompter script;
+  script.answerFile("/in.jpg").answerFile("/out.jpg").answerColor(Qt::blue).answerText("Sommer");
+  // openFile and saveFile take their answers from one queue, in the order they are asked.
+  EXPECT_EQ(script.openFile("Pick", "/", "*"), "/in.jpg");
+  EXPECT_EQ(script.saveFile("Pick", "/", "*"), "/out.jpg");
+  EXPECT_EQ(script.color(Qt::red), QColor(Qt::blue));
+  EXPECT_EQ(script.text("T", "Name:", ""), std::optional<QString>("Sommer"));
+  QStringList asked;
+  for (const auto& q : script.questions()) asked << q.what;
+  EXPECT_EQ(asked, QStringList({"openFile", "saveFile", "color", "text"}));
 }
 
 // ---- The real Qt dialogs behind the prompter ----
